The command-line web stand-in only shows the happy path: it serves a folder and answers the web forms with "OK". Someone trying the program by hand against it cannot see how the program copes with a server error, a moved file or a server that never replies. Add a repeatable `--answer` option that gives a single path an error status from 400 to 599, a redirect to a location, or no answer. An argument that fits none of these should stop the start with a message.

The comment above `main` sums up what the tool offers today: files from a folder, "OK" for each ".php" form, and account deletion with `--database`. The option list passed to `parser.addOptions` holds only the port, the folder, the address choice and the database. If someone starts the tool with `--answer /version.ini=503` now, `parser.process(app)` rejects the unknown option and the program exits. A manual trial of an update check or a web form therefore has no way to give a path of its choice a server error, a redirect or no answer.

The capability itself already exists one level down. `WebStandin::serve` accepts a `Resource` with a `status`, a `location` and a `silent` flag, and the class documents that a path with a resource answers as scripted. What is missing is a route from the command line to that call, so I need no new server behaviour. I also leave the trickling and cut-short answers alone. They need a body and several numbers per path, which would make the argument much harder to type.

I prefer one repeatable option in the form `path=answer` to separate options for errors, redirects and silence. With separate options, a path named in two of them would be settled by the order in which the code reads the options. With one option, the arguments are applied in the order they are typed, so a later argument for the same path probably replaces the earlier one, since resources are stored by path. The three kinds of answer are easy to tell apart: the word `silent`, a number from 400 to 599, or a location that starts with "/" or contains "://".

The split has to happen at the first "=", because a redirect target may carry a query of its own. For `/setup.exe=/files/setup.exe?v=2`, `section('=', 0, 0)` gives `/setup.exe` and `section('=', 1)` gives the whole of `/files/setup.exe?v=2`, which is sent as the location with status 302. For `/version.ini=503` the path is `/version.ini` and the status is 503, with an empty body. The path itself must start with "/" and must not contain "?", because the stand-in keeps a request's path and its query apart, and a rule with a query in its path would never match.

Anything else is refused and not guessed at. `/version.ini=200` is outside the error range and is no location, `/version.ini=silnt` is a typing mistake that would otherwise turn into a strange redirect, and `/version.ini` alone has an empty answer. In each case the tool writes "Invalid answer: " and the argument to stderr and returns 2, the same code a database file without a name or user gives. The rules are applied before the request printing is connected, so a bad argument ends the program before it serves anything.

The comment above `main` has to mention the new option, because a ".php" form is no longer certain to get "OK" once its path is scripted. Without `--answer` the new loop has nothing to go through, so existing command lines behave as before. A test should start the tool with one rule of each kind and check for the 503, for the 302 with its complete location, and for a connection that stays open without a reply. It should also check that `/version.ini=399` and `/version.ini=600` are refused while 400 and 599 are accepted.

@@ -5,10 +5,36 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+// Scripts the answer of one path from a rule "/path=answer". The answer is an error
+// status (400 to 599), "silent" for none at all, or the location of a redirect: a
+// path from "/" or a whole URL. False when the rule is none of these.
+static bool ScriptAnswer(WebStandin &web, const QString &rule)
+{
+    const QString path = rule.section('=', 0, 0);
+    const QString answer = rule.section('=', 1);   // a location may hold "=" itself
+    if (!path.startsWith('/') || path.contains('?'))
+        return false;
+    WebStandin::Resource resource;
+    const int status = answer.toInt();
+    if (answer == "silent") {
+        resource.silent = true;
+    } else if (status >= 400 && status <= 599) {
+        resource.status = status;
+    } else if (answer.startsWith('/') || answer.contains("://")) {
+        resource.status = 302;
+        resource.location = answer.toUtf8();
+    } else {
+        return false;
+    }
+    web.serve(path, resource);
+    return true;
+}
+
 // Serves a folder as the maker's web service would: version files and setup
 // programs beneath it, and every ".php" web form answered with "OK". With
 // --database it is also the account service: "deluserdetails.php" deletes the user
-// from the central database. Each request is printed with its path and query.
+// from the central database. With --answer single paths fail, redirect or stay
+// silent instead. Each request is printed with its path and query.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,7 +49,12 @@
                                       "Delete users in the central database this INI file names ([Database] Host, "
                                       "Port, Name, User, Password), as the account service does.",
                                       "file");
-    parser.addOptions({portOption, dirOption, anyOption, databaseOption});
+    QCommandLineOption answerOption("answer",
+                                    "Script the answer of one path: /path=404 (an error status, 400 to 599), "
+                                    "/path=/other or /path=<URL> (a redirect), /path=silent (no answer). "
+                                    "May be given more than once.",
+                                    "path=answer");
+    parser.addOptions({portOption, dirOption, anyOption, databaseOption, answerOption});
     parser.process(app);
 
     bool ok = false;
@@ -42,6 +73,13 @@
         }
         web.setAccountDatabase(db);
     }
+    const QStringList rules = parser.values(answerOption);
+    for (const QString &rule : rules) {
+        if (!ScriptAnswer(web, rule)) {
+            QTextStream(stderr) << "Invalid answer: " << rule << '\n';
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     QObject::connect(&web, &WebStandin::requested, &app, [&out](const QString &path, QString query) {
         // The services' keys are not printed.
